When making a progress window fails, MakeProgressWindow cleans up with a separate delete in each exception handler. If creating the YBWipeProgress fails, nothing deletes the window, which is already on screen. Such a window should be deleted on any failure, without repeated cleanup, and the returned error codes should stay the same.

MakeProgressWindow keeps the new window in a raw pointer that is declared before the try block, so that both handlers can reach it. Each handler then calls delete window before it returns its error. That is the same cleanup written twice, and a long comment is needed to explain why the pointer sits where it does. The scheme also has a hole. The YBWipeProgress is allocated after the handlers, so if that allocation throws, no code deletes the window, although Show and Select have already run. An exception of any type other than the two caught ones leaks the window in the same way.

I make the local variable a std::unique_ptr and release it only when the YBWipeProgress takes the window. The handlers are then left with one job, which is to turn the exception into an error code. One alternative is to move the YBWipeProgress allocation into the try block and keep the manual deletes. That would keep the duplication, and it would also turn an exception that leaves the function today into a memFullErr result. I prefer to leave that behaviour alone, so the allocation stays where it is.

Suppose Show throws a ToolboxException whose code is -108. Today the handler deletes the window and returns -108. With the unique_ptr the handler returns -108, and the window is deleted as the function exits. Now suppose the allocation of the YBWipeProgress throws std::bad_alloc. Today the exception leaves the function and the window stays open with no owner. Afterwards the exception still leaves the function, but the window is deleted on the way out.

The order in the last step matters: release must not run before the allocation has succeeded. Since C++17 the allocation in a new expression is sequenced before its constructor arguments, and the program's headers already use C++20 features, so the window is still owned if the allocation fails. On success the YBWipeProgress owns the window, as it does now. A test should pin down that a successful call still returns noErr with a usable window, and that a throw after creation leaves no progress window behind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "appframework/ZApplication.h"
 #include "appframework/ZDeferredTask.h"
@@ -301,12 +302,11 @@
     case kWipeKindFolder: caption = 0; break;
     default: caption = 4; break;
   }
-  YBProgressWindow* window = nullptr;
+  // Owns the window until the progress object takes it over, so a failure on the way there deletes
+  // it.
+  std::unique_ptr<YBProgressWindow> window;
   try {
-    // The pointer is declared outside the try block so the handlers can delete a window that was
-    // made before something threw; it is still null if the creation itself failed, and deleting
-    // null does nothing.
-    window = dynamic_cast<YBProgressWindow*>(LWindow::CreateWindow(layout, LCommander::GetTopCommander()));
+    window.reset(dynamic_cast<YBProgressWindow*>(LWindow::CreateWindow(layout, LCommander::GetTopCommander())));
     if (window == nullptr) return memFullErr;
     window->SetObject(object);
     if (caption != 0) {
@@ -323,15 +323,14 @@
     }
     window->Show();
     window->Select();
-    LCommander::SwitchTarget(window);
+    LCommander::SwitchTarget(window.get());
   } catch (const ToolboxException& e) {
-    delete window;
     return OSErr(e.GetErrorCode());
   } catch (const std::bad_alloc&) {
-    delete window;
     return memFullErr;
   }
-  *outWindow = new YBWipeProgress(window);
+  // The allocation comes before the release, so the window is still owned here if it throws.
+  *outWindow = new YBWipeProgress(window.release());
   return noErr;
 }
 
